followModelCalls and followModelCallsSmall each spell out the same handling of a model's tips and bubbles, so a change to one can miss the other. Keep that handling in one place, leaving only the overlay to differ, with no change in what screens show.

followModelCalls and followModelCallsSmall differ in one thing: what busyChanged does to the screen. The first calls Common::showProgressView and Common::hideProgressView, while the second calls isHideActivity(!busy). After that, both contain the same two connections: tipRequested goes to Common::tipAlert, and bubbleRequested goes to Common::bubbleTip over the screen. Nothing ties the two copies together. If someone changes how a model's bubble is shown in one function, screens that use the other overlay keep the old behaviour, and the compiler has nothing to object to.

I move the two shared connections into a file-local helper, followModelTexts, which takes the model and a QWidget pointer. A QNavigationViewController is a ViewController and therefore a QWidget, so both functions can pass their screen as it is, and Common::bubbleTip already takes a QWidget. Having followModelCallsSmall call followModelCalls instead would be wrong, because the screen would then get the large overlay as well as the small one. Passing the busy handler as a std::function into one common function would also work, but it adds a level of indirection around a lambda that each function can simply connect itself.

The connection details have to survive the move. The screen stays the context object of both connections, so Qt still cuts them when the screen is destroyed, and the bubble lambda cannot use a dead pointer. Each function still connects busyChanged first, then tipRequested, then bubbleRequested. The public signatures stay as they are, so screens such as MeetingRoomViewController and ChangePasswordViewController need no change.

Take a model that emits bubbleRequested("发布成功"). Under the present lines, either function calls Common::bubbleTip("发布成功", screen) from its own lambda; under the new lines, both reach the same call through followModelTexts. Likewise, tipRequested("网络错误") gives Common::tipAlert("网络错误") before and after. A test should run both functions against one model and check that each shows the tip and the bubble once, and that emitting either signal after the screen is destroyed does nothing.

@@ -30,6 +30,16 @@
         onSuccess(info);
 }
 
+// A model's tips and bubbles are shown the same way whichever overlay its screen waits under. The
+// screen is the context here too, so Qt cuts both connections when it is destroyed.
+void followModelTexts(ServerModel *model, QWidget *screen)
+{
+    QObject::connect(model, &ServerModel::tipRequested, screen,
+                     [](const QString &text) { Common::tipAlert(text); });
+    QObject::connect(model, &ServerModel::bubbleRequested, screen,
+                     [screen](const QString &text) { Common::bubbleTip(text, screen); });
+}
+
 } // namespace
 
 void followModelCalls(ServerModel *model, QWidget *screen)
@@ -42,10 +52,7 @@
         else
             Common::hideProgressView(screen);
     });
-    QObject::connect(model, &ServerModel::tipRequested, screen,
-                     [](const QString &text) { Common::tipAlert(text); });
-    QObject::connect(model, &ServerModel::bubbleRequested, screen,
-                     [screen](const QString &text) { Common::bubbleTip(text, screen); });
+    followModelTexts(model, screen);
 }
 
 void followModelCallsSmall(ServerModel *model, QNavigationViewController *screen)
@@ -53,10 +60,7 @@
     // The argument says hide, so busy is negated: busy true passes false and shows the overlay.
     QObject::connect(model, &ServerModel::busyChanged, screen,
                      [screen](bool busy) { screen->isHideActivity(!busy); });
-    QObject::connect(model, &ServerModel::tipRequested, screen,
-                     [](const QString &text) { Common::tipAlert(text); });
-    QObject::connect(model, &ServerModel::bubbleRequested, screen,
-                     [screen](const QString &text) { Common::bubbleTip(text, screen); });
+    followModelTexts(model, screen);
 }
 
 ServerResultBlock waitingCall(QWidget *screen, CallSuccess onSuccess, const QString &label)
